When the file handle tests fail over a message box, the failure says little. The existence, CreateDirectoryPath and FIFO tests report only a wrong count or a bare false, not what the user was shown. The sharing test is worse: it looks at the last record without checking that there is one, so a missing box can crash the run. Please make the box checks in these four tests report what was shown when they fail. The sharing test should also fail cleanly on a missing box and pin one box per refusal. Existing expectations must stay.

These tests judge the file helpers largely by what the user gets to see, but the checks throw that information away when they fail. EXPECT_TRUE(ui.Shown_().empty()) fails with "Actual: false", and ASSERT_EQ(ui.Boxes().size(), 3u) fails with two numbers. In both cases the useful fact is the caption and text of the box that appeared, or the fact that none did. ScriptedUi records all of it, so nothing new has to be captured.

The sharing test has a real defect on top of that. After FhOpenToRead on chain.bch it reads ui.Shown_().back().caption at once. Suppose the open wrongly succeeds while the write handle is still open. The EXPECT_EQ against kNoFile then fails but lets the test continue, no box has been recorded, and back() on an empty vector is undefined behaviour. The probable result is a crash that takes the rest of the run with it, at the very moment when the test has found a bug.

I want one fixture helper, Transcript(), that turns the records into text: kind, caption in brackets, and text in quotes, one record per line. The quotes matter because a trailing or doubled space in a box text is otherwise invisible. An empty record list gets its own sentence, since "nothing was shown" is often the answer. A custom printer for ScriptedUi::Shown would only help checks that compare whole records, while the checks here compare counts, captions and booleans, so streaming a text into them fits better.

There is one trap. ScriptedUi fails a test for a box that nobody expected, but it counts a box as expected once the test has called Shown_(), Boxes() or Clear() after it appeared. A helper that reads Shown_() could therefore excuse a spurious box. Streamed operands of a gtest check are evaluated only after the check has failed, so a passing test never runs Transcript() and a failing one is already red. For the same reason I do not use SCOPED_TRACE, because it evaluates its message every time. The helper's comment has to state this rule, otherwise someone will call it in the wrong place.

In the sharing test I put ASSERT_EQ(ui.Boxes().size(), 1u) before the caption check, so back() always has a record to return. An ASSERT leaves the test early, so I close w before it, and the handle does not stay open when the check fails. At the end I also expect exactly 2 boxes, one for the refused reader and one for the refused writer. Both numbers follow from the test as it stands, because each refusal is answered with a single IDIGNORE, which gives up. The final count does mark all boxes as seen, but a spurious one makes the count 3 and fails there instead.

Take the wrongly successful read as an example. Today it gives one failed comparison with kNoFile and then the undefined back(). With the new checks the same comparison fails with "The user was shown nothing.", and the ASSERT then stops the test with 0 against 1. In a run where the refusal works, the count is 1, the caption is compared as before, and no transcript is built.

CreateDirectoryPath shows the other direction. If a valid path wrongly raised a box captioned "Error in CreateDirectory()" with a text ending in "ErrNr=183", the check for an empty record list would say only false today. With the transcript, the failure contains a line that starts with box [Error in CreateDirectory()] and is followed by the quoted text, so the path and the error number are readable straight away. The count of 2 boxes for file/deeper/ gains the same detail, as does the 0 expected from that call.

In the FIFO test I attach the transcript to the count, the caption check and the check that all answers were used. The three kNoFile comparisons can stay bare: if one open succeeds without a box, the count drops below 3 and the very next check prints the records. The caption check currently streams only the first caption, which the transcript also contains. Reading the records there is safe, because ReturnsWithoutBlocking waits for its thread before it returns. No expected value changes anywhere.

@@ -27,6 +27,19 @@
   std::string Read(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Everything the user was shown, one record per line, for the message of a
+  // failed check.  Only stream it into a check, where gtest evaluates it after
+  // the check has failed: reading Shown_() marks every box as looked at, so a
+  // call anywhere else would hide unexpected boxes from ScriptedUi.
+  std::string Transcript() const {
+    const auto& shown = ui.Shown_();
+    if (shown.empty()) return "The user was shown nothing.";
+    std::string lines = "The user was shown:";
+    for (const ScriptedUi::Shown& s : shown) {
+      lines += "\n  " + s.kind + " [" + s.caption + "] \"" + s.text + "\"";
+    }
+    return lines;
   }
   TempDir dir{"sx-fh"};
   ScriptedUi ui;
@@ -118,20 +131,22 @@
   const FileHandle w = FhOpenToWrite(P("chain.bch"));
   ASSERT_NE(w, kNoFile);
   ui.AnswerBox(IDIGNORE);
-  EXPECT_EQ(FhOpenToRead(P("chain.bch")), kNoFile);
+  EXPECT_EQ(FhOpenToRead(P("chain.bch")), kNoFile) << Transcript();
+  FhClose(w);
+  ASSERT_EQ(ui.Boxes().size(), 1u) << Transcript();
   EXPECT_EQ(ui.Shown_().back().caption, "Application Level Error #32 <ERROR_SHARING_VIOLATION>");
-  FhClose(w);
 
   // Readers share; a writer waits for them.
   const FileHandle r1 = FhOpenToRead(P("chain.bch"));
   const FileHandle r2 = FhOpenToRead(P("chain.bch"));
-  EXPECT_NE(r1, kNoFile);
-  EXPECT_NE(r2, kNoFile);
+  EXPECT_NE(r1, kNoFile) << Transcript();
+  EXPECT_NE(r2, kNoFile) << Transcript();
   ui.AnswerBox(IDIGNORE);
-  EXPECT_EQ(FhOpenToWrite(P("chain.bch")), kNoFile);
+  EXPECT_EQ(FhOpenToWrite(P("chain.bch")), kNoFile) << Transcript();
   FhClose(r1);
   FhClose(r2);
-  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(ui.Boxes().size(), 2u) << Transcript();  // one for each refusal
+  EXPECT_TRUE(ui.AllAnswersUsed()) << Transcript();
 }
 
 TEST_F(FileHandlesTest, FullDiskIsReported) {
@@ -162,7 +177,7 @@
   EXPECT_EQ(DirectoryExists(P("f.sgm")), 1);  // a file of that name counts
   EXPECT_EQ(DirectoryExists(P("new")), 0);
   EXPECT_FALSE(fs::exists(dir / "new"));  // asked, never probed by creating
-  EXPECT_TRUE(ui.Shown_().empty());
+  EXPECT_TRUE(ui.Shown_().empty()) << Transcript();
 }
 
 TEST_F(FileHandlesTest, CreateDirectoryPath) {
@@ -172,14 +187,14 @@
   EXPECT_EQ(CreateDirectoryPath(P("a/b//c/")), 1);
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
   EXPECT_EQ(CreateDirectoryPath(""), 1);
-  EXPECT_TRUE(ui.Shown_().empty());
+  EXPECT_TRUE(ui.Shown_().empty()) << Transcript();
 
   // A file in the way: one box for it, one for the level below.
   Write("file", "x");
   ui.AnswerBox(IDOK);
   ui.AnswerBox(IDOK);
-  EXPECT_EQ(CreateDirectoryPath(P("file/deeper/")), 0);
-  ASSERT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_EQ(CreateDirectoryPath(P("file/deeper/")), 0) << Transcript();
+  ASSERT_EQ(ui.Boxes().size(), 2u) << Transcript();
   EXPECT_EQ(ui.Shown_()[0].caption, "Error in CreateDirectory()");
   EXPECT_EQ(ui.Shown_()[0].type, unsigned(MB_OKCANCEL));
   EXPECT_EQ(ui.Shown_()[0].text, "<" + P("file") + ">: ErrNr=183");
@@ -240,9 +255,9 @@
   EXPECT_EQ(read, kNoFile);
   EXPECT_EQ(write, kNoFile);
   EXPECT_EQ(append, kNoFile);
-  ASSERT_EQ(ui.Boxes().size(), 3u);
-  EXPECT_EQ(ui.Shown_()[0].caption.rfind("Application Level Error #87 <", 0), 0u) << ui.Shown_()[0].caption;
-  EXPECT_TRUE(ui.AllAnswersUsed());
+  ASSERT_EQ(ui.Boxes().size(), 3u) << Transcript();
+  EXPECT_EQ(ui.Shown_()[0].caption.rfind("Application Level Error #87 <", 0), 0u) << Transcript();
+  EXPECT_TRUE(ui.AllAnswersUsed()) << Transcript();
 
   int exists = -1;
   EXPECT_TRUE(ReturnsWithoutBlocking([&] { exists = FileExists(fifo); }, fifo));
